CreateGridPages mixes the steps of composing a job with the details of running its page worker threads. The loop that joins the workers is written twice, once for the normal end and once for the case where a thread cannot be started, and the two must be kept in step by hand. The "width x height" text is also spelled out separately in the layout error, the opening log line and the cell size key. Please remove this repetition so that the function reads as a sequence of steps. Log texts, cell keys, results and the exception after a failed thread start must stay as they are.

CreateGridPages should read as the outline of a job: check the layout, compute the keys, plan the work, run the workers, report. Between setting kernelThreads and the summary, though, it drops into thread bookkeeping. It declares a vector of std::thread, reserves it, starts the workers in a try block, handles a failed start in a catch (...) block, and then joins. That stretch is the longest block in the function, and most of it concerns a failure that rarely happens.

The real awkwardness is that the join loop exists twice. The catch block joins the threads already started and then uses throw; to pass the exception on, while the normal path joins them after the try statement. Both loops have the same purpose: the threads hold a reference to job, so none may still be running when job is destroyed. Anyone who changes how workers are waited for must remember to change both places, and the copy in the catch block is the one that is easy to overlook.

The failure path is also ordered carefully. It takes scheduleMutex, moves nextPage to the number of outputs and nextCellItem to the number of cell items, and releases the mutex before joining. The existing comment explains why: workers take that same lock to get their next item, so joining while holding it would deadlock. An inner pair of braces enforces this, and any restructuring has to keep that order.

I move the whole block into a helper, runWorkers, that takes the job and the worker count. Inside it, the catch block stores std::current_exception() in a std::exception_ptr, takes the lock and closes the schedule. Control then falls through to a single join loop that serves both paths. After the loop, a stored exception is rethrown with std::rethrow_exception. The lock_guard is now a local of the catch block itself, so it is destroyed when that block ends, which is before the join loop begins. The extra braces are no longer needed, and the comment says where the lock is released.

I considered a small guard class whose destructor joins the threads. It would also leave one join loop, but the catch block would still have to close the schedule before the guard runs, so the order would depend on destructor timing instead of being written out. Moving only the join loop into a function called from both places would be smaller, yet the failure path would keep its own join and its own throw;. Storing the exception leaves one path through the function, and that is the simplification I want.

To see that the behaviour holds, take workers equal to 4 and suppose the third emplace_back throws std::system_error. At present threads holds two running threads, the catch block closes the schedule and releases the lock, the two threads are joined, and throw; passes the std::system_error on. With the helper, the same two threads are in the vector, startError holds that exception, the schedule is closed under the lock, the common loop joins the two threads, and rethrow_exception raises the std::system_error. The exception leaves runWorkers and then CreateGridPages, so no summary line is written in either version.

If all 4 threads start, startError stays null, the loop joins four threads and the helper returns, after which the summary is logged as before. If the first emplace_back throws, the vector is empty, the loop does nothing and the exception is passed on. The reserve call stays outside the try block as it is now: if it throws, no thread exists yet, so there is nothing to close or join.

The second repetition is the text made of two numbers with an "x" between them. It is assembled with two std::to_string calls and a literal in four expressions: the page size in the layout error, the rows and columns in the opening line, the slot size in that same line, and the cell size in sizeKey. These chains make the log statements long enough that the actual wording is hard to pick out. A two-argument helper, dims, beside the existing mb helper gives this format one definition.

With the default settings of 2 rows, 2 columns and a 1854 by 2445 page, the present code produces "2x2" for the grid, and a rejected layout with that page size would show "page=1854x2445". dims(2, 2) returns "2x2" and dims(1854, 2445) returns "1854x2445", so both texts are identical. The arguments are int32_t or int, so nothing is converted on the way. Negative numbers, which a rejected layout may contain, are printed by std::to_string exactly as today.

sizeKey deserves a separate look because it is passed to CellCacheKey and is not just log text. The cell cache lives across the jobs of one server, and equal keys mean equal pixels. Since dims returns the same characters in the same order, width first, the keys do not change. I leave the rows= and cols= parts of the error message alone, because they are labelled separately and are not in this format.

Nothing outside this function has to change. Both helpers are local to the file, the signature of CreateGridPages stays the same, and callers, including the main program, which tests the bool it returns, get the same values. The only new dependency is the standard <exception> header for std::exception_ptr and its functions, and I include it explicitly instead of relying on <thread> to bring it in.

The present tests already call CreateGridPages for jobs that succeed and for jobs that must return false, such as one with a missing photo, and they should pass unchanged. A failed thread start is hard to provoke from a test without a way to inject it, so that path needs careful review: the lock must be released before the first join, and the rethrow must come after the last one. If a test captures standard error, the useful check is the exact opening line and layout error for a grid with different row and column counts, because that would reveal swapped arguments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -108,6 +109,39 @@
     job.lookaheadCells = size_t(std::max(1, 2 * workers));
 }
 
+// Runs the job on that many page workers and returns once all of them have
+// finished. When a thread cannot be started, the workers already running are
+// still joined, for they use the job's state, before the error goes on to the
+// caller.
+void runWorkers(GridJob &job, int workers)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers));
+    std::exception_ptr startError;
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(pageWorker, std::ref(job));
+    } catch (...) {
+        startError = std::current_exception();
+        // No further cell or page is to be started. The workers take the
+        // schedule's lock for their next item, so it is let go, at the end
+        // of this block, before they are joined.
+        std::lock_guard lock(job.scheduleMutex);
+        job.nextPage = int64_t(job.config.outputs.size());
+        job.nextCellItem = job.cellItems.size();
+    }
+    for (std::thread &t : threads)
+        t.join();
+    if (startError)
+        std::rethrow_exception(startError);
+}
+
+// Two numbers the way the log lines and the cell keys write them: "2x3".
+std::string dims(int first, int second)
+{
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 std::string mb(uint64_t bytes)
 {
     return std::to_string(bytes / 1048576);
@@ -132,18 +166,17 @@
     std::optional<GridGeometry> geometry = gridGeometry(s, &reason);
     if (!geometry) {
         logLine("Invalid page layout (" + reason + "): rows=" + std::to_string(s.rows) + " cols="
-                + std::to_string(s.cols) + " page=" + std::to_string(s.pageWidth) + "x" + std::to_string(s.pageHeight));
+                + std::to_string(s.cols) + " page=" + dims(s.pageWidth, s.pageHeight));
         return false;
     }
 
     const int workers = pageWorkerCount(logicalProcessorCount(), s.threads);
     updateMemoryPressure();
-    logLine(std::to_string(config.images.size()) + " images, " + std::to_string(s.rows) + "x" + std::to_string(s.cols)
-            + " grid, cell " + std::to_string(geometry->slotWidth) + "x" + std::to_string(geometry->slotHeight)
-            + ", threads=" + std::to_string(workers));
+    logLine(std::to_string(config.images.size()) + " images, " + dims(s.rows, s.cols) + " grid, cell "
+            + dims(geometry->slotWidth, geometry->slotHeight) + ", threads=" + std::to_string(workers));
 
     GridJob job(config, *geometry);
-    const std::string sizeKey = std::to_string(geometry->cellWidth) + "x" + std::to_string(geometry->cellHeight);
+    const std::string sizeKey = dims(geometry->cellWidth, geometry->cellHeight);
     job.keys.reserve(config.images.size());
     for (size_t i = 0; i < config.images.size(); ++i) {
         job.keys.push_back(CellCacheKey(config, i, sizeKey));
@@ -154,26 +187,7 @@
     // among the distinct cells, so a lone cell on a page still gets them all.
     composerState().kernelThreads = kernelThreadsFor(workers, job.useCounts.size());
 
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    try {
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back(pageWorker, std::ref(job));
-    } catch (...) {
-        // The workers already running must finish before the job's state
-        // goes; they take the schedule's lock for their next item, so it is
-        // let go before they are joined.
-        {
-            std::lock_guard lock(job.scheduleMutex);
-            job.nextPage = int64_t(config.outputs.size());
-            job.nextCellItem = job.cellItems.size();
-        }
-        for (std::thread &t : threads)
-            t.join();
-        throw;
-    }
-    for (std::thread &t : threads)
-        t.join();
+    runWorkers(job, workers);
 
     const uint64_t budget = CellCache::budget();
     logLine("cells " + std::to_string(config.images.size()) + " total, " + std::to_string(job.built.load()) + " built, "
